The accessibility bus setup in the end-to-end test ignores failed replies from org.a11y.Bus, so a refused GetAddress or ScreenReaderEnabled request shows up later as an unrelated failure. Setup should stop right there, naming the failed call and its error, and leave no accessibility daemon running.

The constructor makes two calls to org.a11y.Bus on the session bus and checks neither reply. For GetAddress it takes the first argument of whatever comes back and stores it in a11yAddress_. An error reply in Qt D-Bus also carries its text as the first argument, so that text is stored as if it were an address. For the Set call that turns on ScreenReaderEnabled, the reply is discarded completely.

Suppose GetAddress is answered with an error whose text is "no bus". At present a11yAddress_ becomes "no bus", bus() tries to connect to that, and the constructor then calls servicePid through interface(), which is probably a null pointer on a connection that never opened. With the check in place, setup throws a std::runtime_error reading "GetAddress: no bus". If Set is refused with "denied", construction currently completes, and the test probably waits for a window that never appears on the accessibility bus. It should stop with "Set: denied" instead. A successful reply still yields the same address and continues.

Both calls need the same check, so I put it in one private member, answered, which sends the message and returns the reply only when its type is ReplyMessage. Testing a11yAddress_ for emptiness would not help, because the error text is not empty. Throwing fits the constructor, which already reports a launcher that does not start that way. Taking the prefix from the message's member() keeps the two failures apart without passing an extra label.

A throw from the constructor means the destructor does not run, and by the time Set is sent the accessibility bus's daemon is already up. I therefore read its process id right after the address, before Set, and answered sends it SIGTERM before throwing. When GetAddress itself fails, a11yDaemon_ is still 0 and nothing is signalled. The id does not depend on the screen reader setting, so reading it earlier is safe. The existing test covers the successful path; a check of the failure path would need a launcher that refuses a call, and should pin down the message text.

@@ -50,19 +50,19 @@
                 },
                 10000))
             throw std::runtime_error("the accessibility bus launcher did not start");
-        const QDBusMessage address = session.call(QDBusMessage::createMethodCall(
+        const QDBusMessage address = answered(session, QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         a11yAddress_ = address.arguments().value(0).toString();
+        // The accessibility bus's own daemon, which the launcher started, is ended by its id.
+        a11yDaemon_ = bus().interface()->servicePid(QStringLiteral("org.freedesktop.DBus")).value();
         // As a screen reader says it is on.
         QDBusMessage on = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         on << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
            << QVariant::fromValue(QDBusVariant(true));
-        session.call(on);
-        // The accessibility bus's own daemon, which the launcher started, is ended by its id.
-        a11yDaemon_ = bus().interface()->servicePid(QStringLiteral("org.freedesktop.DBus")).value();
+        answered(session, on);
     }
     ~AccessibilityBuses() {
         QDBusConnection::disconnectFromBus(a11yAddress_);
@@ -102,6 +102,19 @@
     }
 
 private:
+    // The launcher's reply to a call of the constructor's; an error reply is thrown. No destructor
+    // runs after that, so the accessibility bus's daemon, once known, is ended here.
+    QDBusMessage answered(const QDBusConnection &session, const QDBusMessage &call) const {
+        const QDBusMessage reply = session.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (a11yDaemon_ > 0)
+                ::kill(pid_t(a11yDaemon_), SIGTERM);
+            throw std::runtime_error(
+                qPrintable(call.member() + QStringLiteral(": ") + reply.errorMessage()));
+        }
+        return reply;
+    }
+
     QTemporaryDir runtime_;
     QProcess session_, launcher_;
     QString sessionAddress_, a11yAddress_;
